The event system promises two things to a receiver holding a pointer that the tests do not check. A finger that rests without moving is still reported to the receiver once a frame, and a touch is taken away when the application pauses. If either broke, a stick could stay pushed after the player switches away, and the tests would still pass. Please cover both: the per-frame report while a pointer is held, the pause ending a touch as a cancellation and not as a lift, the rest of that touch being ignored, and the joystick letting go and accepting a new finger.

The receiver in the event system test counts three things: `downs`, `drags` and `ups`. `PointerReceiver` has two more hooks, `OnPointerHeld` and `OnPointerCancel`, and this receiver overrides neither. `OnPointerHeld` is empty by default and `OnPointerCancel` forwards to `OnPointerUp`. The test therefore cannot notice whether the held call arrives, and it has no way to tell a cancelled touch from a lifted one.

Both hooks carry documented behaviour. After the frame's events, every receiver that still holds a pointer hears `OnPointerHeld`, so that a motionless finger is still seen. When the application pauses, each capture is cancelled and the remainder of that touch is ignored. A mistake in the second rule would hurt most, because the lift may happen while the application is in the background, and a joystick waiting for it would keep steering.

I extend the existing receiver with `helds` and `cancels` instead of writing a second one. The sequence in that test already presses, drags and lifts a pointer, which is what the held count has to be measured against. The cancel override only increments `cancels` and deliberately does not call `OnPointerUp`. If it kept the default, a cancel would also raise `ups`, and the test could not say which of the two had happened.

The held count follows from the frames. In the first frame pointer 0 goes down and moves, so `helds` is 1 however many moves were pushed. I then run a frame with no events at all. Under the present lines nothing exercises that case. With the new lines `helds` becomes 2 while `drags` stays at 1 and `ups` at 0, which separates a finger at rest from a finger that moves.

The next frame lifts pointer 0 at x 900 and presses pointer 1 at x 1000. The receiver's `HitTest` accepts only x below 540, so pointer 1 belongs to nobody. After that frame `helds` must still be 2, because the lifted pointer is no longer held and the outside one never was. `cancels` must be 0, since an ordinary lift is not a cancellation.

For the pause I press pointer 0 again at x 100, which brings `downs` to 2 and `helds` to 3, and call `SetApplicationPaused(true)` on the world. That is the entry point that tells the systems the foreground was lost, so it covers the path from the world to the event system. Calling `CancelAll` directly would be shorter, but it would skip that path. The expected result is `cancels` at 1 and `ups` still at 1 from the earlier lift.

After resuming, the same pointer moves to x 200 and lifts. Both events belong to a touch that has already been taken away, so `drags` stays at 1, `ups` at 1 and `helds` at 3. The position matters here: x 200 lies inside the area the receiver accepts, so a leaked event could not be excused by the pointer being elsewhere. I resume before stepping again, so the check does not depend on how a frame behaves while paused.

The joystick deserves its own test, because it relies on the default `OnPointerCancel` that leads to `OnPointerUp`. With `ringRadius` at 100, a finger pressed at x 500 and moved to x 550 gives (550 - 500) / 100 = 0.5. After the pause, `pressed()` and `ringVisible()` must be false and `Direction()` zero. If the old finger then moves to x 600, a stick that still followed it would read 1.0, so requiring zero is a clear check.

One more case comes from `onePointer`, which the joystick sets in its constructor. While a pointer is down on it, another one passes it by. If the pause reset the stick but left the capture in place, every later finger would be turned away and the joystick would look dead after returning to the game. So the test ends with finger 2 pressing at x 300, without finger 1 having been lifted, and expects the stick to be pressed with its ring at x 300.

These are additional expectations; the checks already there stay as they are, and the engine itself does not change. The window is set to 1080 by 1920, the size of the canvas, so window pixels equal canvas units and the positions can be pushed directly. I leave out UI elements, which have their own cancel behaviour of an up and an exit without a click, because they need a UI tree that this receiver does not use. The position passed to `OnPointerHeld` also stays outside these checks, since what I want to pin down is when the call comes.

@@ -68,7 +68,7 @@
 
 TEST(EventSystemTest, CoalescesMovesAndCapturesPointer) {
     struct Counter : PointerReceiver {
-        int downs = 0, drags = 0, ups = 0;
+        int downs = 0, drags = 0, ups = 0, helds = 0, cancels = 0;
         Vec2 last{0};
         // Takes presses in the left half of the canvas only, so a test can place a pointer inside
         // or outside by its x.
@@ -79,6 +79,10 @@
             last = e.position;
         }
         void OnPointerUp(const PointerData&) override { ++ups; }
+        void OnPointerHeld(const PointerData&) override { ++helds; }
+        // The default passes a cancel on as a release; counted apart, the two can be told from each
+        // other.
+        void OnPointerCancel(const PointerData&) override { ++cancels; }
     };
     World w;
     w.AddSystem(std::make_unique<EventSystem>());
@@ -94,6 +98,13 @@
     EXPECT_EQ(c->drags, 1) << "one drag per pointer per frame";
     // The single drag carries the newest position, 900, and not the 110 of the move it replaced.
     EXPECT_NEAR(c->last.x, 900, 1e-3);
+    EXPECT_EQ(c->helds, 1) << "one held call per frame, however many events it had";
+    // A frame without events: the finger rests, and the receiver hears of it without a drag.
+    Input::BeginFrame();
+    w.Step(1 / 60.0f);
+    EXPECT_EQ(c->helds, 2);
+    EXPECT_EQ(c->drags, 1);
+    EXPECT_EQ(c->ups, 0);
     Input::BeginFrame();
     // The lift is at x 900, where HitTest is false; it still arrives because the receiver has held
     // pointer 0 since its press.
@@ -102,6 +113,26 @@
     w.Step(1 / 60.0f);
     EXPECT_EQ(c->ups, 1);
     EXPECT_EQ(c->downs, 1);
+    EXPECT_EQ(c->helds, 2) << "pointer 0 is lifted and pointer 1 is not on the receiver";
+    EXPECT_EQ(c->cancels, 0);
+    // Pausing with the finger down ends the touch as a cancel, not as a lift.
+    Input::BeginFrame();
+    Input::PushPointer(PointerEvent::Type::Down, 0, {100, 100});
+    w.Step(1 / 60.0f);
+    EXPECT_EQ(c->downs, 2);
+    EXPECT_EQ(c->helds, 3);
+    w.SetApplicationPaused(true);
+    EXPECT_EQ(c->cancels, 1);
+    EXPECT_EQ(c->ups, 1);
+    w.SetApplicationPaused(false);
+    // The rest of that touch is ignored, although it is inside the area.
+    Input::BeginFrame();
+    Input::PushPointer(PointerEvent::Type::Move, 0, {200, 100});
+    Input::PushPointer(PointerEvent::Type::Up, 0, {200, 100});
+    w.Step(1 / 60.0f);
+    EXPECT_EQ(c->drags, 1);
+    EXPECT_EQ(c->ups, 1);
+    EXPECT_EQ(c->helds, 3);
 }
 
 TEST(Joystick, TheFirstFingerOwnsItASecondDoesNotTakeItOver) {
@@ -146,3 +177,34 @@
     EXPECT_TRUE(js->pressed());
     EXPECT_NEAR(js->ringPosition().x, 300, 1e-3);
 }
+
+TEST(Joystick, APauseReleasesItAndANewFingerTakesIt) {
+    World w;
+    w.AddSystem(std::make_unique<EventSystem>());
+    auto* js = w.CreateObject("joystick")->AddComponent<DynamicJoystick>();
+    js->ringRadius = 100;
+    Input::Reset();
+    Input::SetWindowSize(1080, 1920);
+    Input::BeginFrame();
+    Input::PushPointer(PointerEvent::Type::Down, 1, {500, 500});
+    Input::PushPointer(PointerEvent::Type::Move, 1, {550, 500});
+    w.Step(1 / 60.0f);
+    ASSERT_NEAR(js->Direction().x, 0.5f, 1e-3);
+    w.SetApplicationPaused(true);
+    EXPECT_FALSE(js->pressed());
+    EXPECT_FALSE(js->ringVisible());
+    EXPECT_EQ(js->Direction(), Vec2(0));
+    w.SetApplicationPaused(false);
+    // The old finger is still on the glass; followed, it would give 1.
+    Input::BeginFrame();
+    Input::PushPointer(PointerEvent::Type::Move, 1, {600, 500});
+    w.Step(1 / 60.0f);
+    EXPECT_FALSE(js->pressed());
+    EXPECT_EQ(js->Direction(), Vec2(0));
+    // It no longer owns the stick either, so another finger can take it.
+    Input::BeginFrame();
+    Input::PushPointer(PointerEvent::Type::Down, 2, {300, 800});
+    w.Step(1 / 60.0f);
+    EXPECT_TRUE(js->pressed());
+    EXPECT_NEAR(js->ringPosition().x, 300, 1e-3);
+}
